Recovery from a failed city lookup has two gaps. Someone waiting in ensureLoaded can be resumed just after another caller's failed lookup has closed the list, and then finds it closed although a rebuild is running. Also, when that rebuild fails, the list stays closed for the rest of the run, even if SQLite reported something other than damage and the file is still good. Waiters should be released only once such a rebuild has ended too. After a failed rebuild, the existing file should get another chance, unless the lookup found it damaged. Otherwise photos silently lose their place names.

I start with who waits for what. ensureLoaded takes the shared opening, awaits it once and returns. A slot wakes its waiters through the event loop, one queued call per waiter, so other code on the application thread can run between the moment the open ends and the moment a given waiter continues. If a lookup throws in that interval, lookupFailed resets store_ and puts a new Opening into opening_. A waiter that is still queued on the old one knows nothing about it.

Take two tasks, A and B, waiting on the first open. It ends well, store_ is set and both are queued. A resumes, calls nearest(48.85, 2.35) and hits a bad page: failures_ goes from 0 to 1, store_ becomes null and a rebuild starts. Then B resumes from the same finished opening, and ensureLoaded returns with isOpen() false. B's lookups answer none, and failures_ stays at 1 because none of them reached the file. If B reads failures() only after its wait, it cannot tell this from a photo that has no city nearby.

The second gap is in open. It catches the exception, logs it and releases the waiters with store_ still null. For a first open that is the documented behaviour: one open per run, kept even when it failed. For a rebuild it is harsher than it needs to be. lookupFailed passes true for assembleAgain whatever the error was, so a passing I/O error is treated like a corrupt page. If putting the list together then fails, for instance because the disk is full, a file that may be perfectly good is not tried again.

For the waiters, the obvious fix is to loop in ensureLoaded until opening_ is the opening just awaited. I prefer not to read a member of the index after the wait. Today ensureLoaded touches only its local opening once it has resumed, and tests replace the instance, so I want to keep that property. Instead each Opening gets a next pointer, which lookupFailed sets on the old opening before it replaces opening_. The waiter follows that chain through its own shared pointer. In the example, B finds next set, waits for the rebuild and returns when that has ended.

The chain stays simple. lookupFailed runs only when a store was open, and a store is only ever set by open, which both callers start after filling opening_, so opening_ is never null when I link from it. The links go from older to newer, so there is no ownership cycle, and an old opening goes away with its last waiter. A caller that arrives after the failure takes opening_ directly and finds the newest opening, whose next is null. The loop continues only when another lookup has failed in the meantime, so in the ordinary case it runs once.

For the failed rebuild, SqliteError already tells the cases apart through damaged(). lookupFailed records on the new opening whether the error was a SqliteError that did not report damage. If the rebuild gives no store and that flag is set, open makes one more attempt with assembleAgain false. CityStore::open then reads every page and assembles the file if it is missing, of another length or damaged, so a half-written file left by the failed rebuild should not be accepted as it stands.

I considered skipping the rebuild altogether for errors other than damage. That would be cheaper, but the class promises that a failed lookup puts the list together again, and I have no reason to weaken that here. I also do not want the second attempt after reported damage. The page check does not verify that indexes match their tables, so reopening such a file could bring back a list that fails again. In that case a failed rebuild leaves the list closed, as today.

As a second example, a lookup fails with an I/O error, code 10, and the rebuild throws because the disk is full. Under the present lines the error is logged, store_ stays null and isOpen() is false from then on. With the change, the same error is logged, the file in place is checked and opened, and isOpen() is true when the waiters are released. If that attempt throws as well, a second line is logged and the waiters are still released with store_ null.

Since open now needs the worker step twice, I move it into a local coroutine that returns null after logging a failure. This also avoids awaiting inside a catch handler, which C++ does not allow. The task stays a named local before each co_await, because worker.h warns about temporaries in that position, and the lambda still holds its own copy of the sources. The opening is completed only after the second attempt, so waiters do not see the state in between.

A test should start two ensureLoaded tasks together, damage the file once it is open, let the first task's lookup fail and check that the second finds the list open when it continues. Another should remove the pieces, damage the file and confirm that the list stays closed. The path for other errors is harder to stage, because it needs a lookup that fails without reported damage while the file remains good, so it probably needs a fault injected at the file level.

@@ -1,7 +1,9 @@
 /*
  * Opens the city list on a worker, once for all who wait, and passes lookups on to it. The state
  * is store_, null whenever no list is open, and opening_, which waiters share. A lookup that
- * throws drops the store and starts another open that rebuilds the file.
+ * throws drops the store and starts another open that rebuilds the file; when that fails and the
+ * lookup had not found the file damaged, the file in place is opened instead. Whoever waits on an
+ * open that another one has followed waits for that one too.
  */
 #include "services/places/city_index.h"
 
@@ -12,12 +14,34 @@
 
 namespace kelvo {
 
-struct CityIndex::Opening : OutcomeSlot<bool> {};
+struct CityIndex::Opening : OutcomeSlot<bool> {
+  // The open that a failed lookup started after this one; null while this is the latest.
+  std::shared_ptr<Opening> next;
+  // The lookup failed for another reason than damage, so the file in place is worth opening when
+  // it cannot be put together again.
+  bool fileMayBeWhole = false;
+};
 
 namespace {
 std::unique_ptr<CityIndex>& current() {
   static std::unique_ptr<CityIndex> index;
   return index;
+}
+
+// The store is made and read on a worker, then used on the application thread only. Null after a
+// failure, which is logged.
+QCoro::Task<std::shared_ptr<CityStore>> openOnWorker(CitySources sources, bool assembleAgain) {
+  std::shared_ptr<CityStore> store;
+  try {
+    // The lambda holds its own copy of the sources, so the worker does not touch the index.
+    auto opened = onWorker([sources, assembleAgain] {
+      return std::shared_ptr<CityStore>(CityStore::open(sources, assembleAgain).release());
+    });
+    store = co_await std::move(opened);
+  } catch (const std::exception& error) {
+    debugLog("cities", error);
+  }
+  co_return store;
 }
 }  // namespace
 
@@ -40,23 +64,25 @@
     opening_ = opening;
     (void)open(opening, false);
   }
-  auto waiting = opening->wait();
-  co_await waiting;
+  // Waiters resume from the event loop, so a lookup may have failed since the open ended. The
+  // openings are followed by their own links, without a look at this object after the wait.
+  while (opening) {
+    auto waiting = opening->wait();
+    co_await waiting;
+    opening = opening->next;
+  }
 }
 
 QCoro::Task<void> CityIndex::open(std::shared_ptr<Opening> opening, bool assembleAgain) {
-  try {
-    // The store is made and read on a worker, then used here only.
-    const CitySources sources = sources_;
-    // The lambda holds its own copy of the sources, so the worker does not touch this object.
-    auto opened = onWorker([sources, assembleAgain] {
-      return std::shared_ptr<CityStore>(CityStore::open(sources, assembleAgain).release());
-    });
-    store_ = co_await std::move(opened);
-  } catch (const std::exception& error) {
-    debugLog("cities", error);
+  auto opened = openOnWorker(sources_, assembleAgain);
+  store_ = co_await std::move(opened);
+  if (!store_ && opening->fileMayBeWhole) {
+    // This open checks every page first, so a file spoilt by the failed rebuild is not taken.
+    auto reopened = openOnWorker(sources_, false);
+    store_ = co_await std::move(reopened);
   }
-  // Reached after a logged failure too: the waiters are released and store_ stays null.
+  // Reached after logged failures too: the waiters are released, with store_ null if no open
+  // gave a list.
   opening->succeed(true);
 }
 
@@ -85,9 +111,13 @@
   debugLog("cities", QStringLiteral("a lookup failed, the list is put together again: ") + QString::fromUtf8(error.what()));
   ++failures_;
   // Closed before the file is written again; later lookups answer none
-  // until the new list is open, and ensureLoaded waits for it.
+  // until a list is open again, and ensureLoaded waits for the new open to end.
   store_.reset();
   auto opening = std::make_shared<Opening>();
+  const auto* fault = dynamic_cast<const SqliteError*>(&error);
+  opening->fileMayBeWhole = fault && !fault->damaged();
+  // A store was open, so opening_ is set; its waiters that have not resumed yet go on to the new one.
+  opening_->next = opening;
   opening_ = opening;
   (void)open(opening, true);
 }
